The test that checks what a detail cell gives back for every kind of column writes the cell only as text, as a number, or from a record's text or number field. Writing a whole number, writing a boolean and changing the cell's value in place are not exercised there, and neither is the read-only view of a cell. Please cover these in the same test, on the written row and, for the read-only view, also after the swap. Also pin down that rows outside the detail are neither read nor changed. A regression in these accessors would go unnoticed here today.

The table in CellTextsOfEveryKind describes each case by a column kind, a way of writing and the expected text and number. The comment on the write member lists four ways: 0 for text, 1 for a number, 2 for a record's text field and 3 for a record's number field. O_Detail_Property also offers Set_AsInt, Set_AsBoolean and Change_Value for writing, and Read_Value for reading without making the row's cell object. None of those four ways of writing stands for Set_AsInt, Set_AsBoolean or Change_Value, and the value check after each write goes through Get_Value alone.

This matters because the header separates Read_Value from Get_Value on purpose: the first one avoids making the cell object. Two paths to the same cell can drift apart, for example if one of them misses a value that is held in another form. A test that compares only Get_AsText and Get_Value cannot notice that. The same holds for writing, since Change_Value hands the caller an O_Value and then has to leave the result in the row.

I extend the existing table instead of writing a separate test. The table already supplies the typed columns, the two rows, the swap and the comparison of text and number, so each new way of writing needs only a number, a switch branch and a few cases. A separate test would have to repeat that setup. The switch currently treats 3 as its default branch. I give 3 its own label and let 6, the change in place, be the default, so the branches stay in the order of the comment.

The expected values follow from what the table already states. A text column that is given 12 through Set_AsInt should read "12" as text and "12" as a number, just as a text column set to 2.5 reads "2.5". A number column given -350 should read "-350". For the change in place I reuse known inputs: " a b " stays as it is in a text column, and "12.50" becomes "12.5" in a number column, which is what the case with a record's text field expects. The present lines have no way to express either the Set_AsInt write or the change through Change_Value.

The boolean false needs some care. The case "logic typed empty" expects "0", and a fresh logic cell probably reads "0" as well, so a Set_AsBoolean that ignores false would still pass a plain check. The branch therefore writes the opposite value first. With number 0 it writes true and then false and expects "0"; with number 1 it writes false and then true and expects "1". Both directions then have to replace something.

I place the Read_Value check ahead of the Get_Value check. Get_Value may make the cell object, and once it has done so, Read_Value could simply return that object. Asking for the read-only view first gives it a chance to work from the value as the write left it. Whether a particular column really keeps its rows by value is up to the implementation, so the test does not assert that; it asserts only that the text is right. After the swap, row 1 is read the same way, because the swapped value must be visible through this path too.

The rows outside the detail belong in the second loop, when every column has exactly two cells. The header promises no value from Read_Value and no effect from Change_Value for a row outside 0..count-1. I use -1 and 2, the nearest index on each side. The function passed to Change_Value reports a failure if it is called at all, which is stricter than comparing cells afterwards. Cells_Count must still be 2, so a write past the end cannot silently add a cell.

I leave out Assign_Value and reading a fractional cell through Get_AsInt. The first depends on how a value of another type is taken over, and the second depends on rounding, and I would have to check both in the implementation before I could state an expected result. The comment above the test names the ways of writing, so it has to mention the new ones as well. The existing cases keep their inputs and expectations, and the new columns simply take the next V names.

@@ -417,14 +417,17 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Detail_Objects_Db, ::testing::Values("sqlite", "mariadb"));
 
 // The text a detail cell gives back for values of each kind of column, written as text, as a
-// number or from a record's field, on the row written and after the rows swapped.
+// number, as a whole number, as a boolean, by changing the value in place or from a record's
+// field, on the row written and after the rows swapped.
 TEST_F(Detail_Objects, CellTextsOfEveryKind) {
     // One kind of column with one way of writing to it, and what the cell must then give as text
     // and as a number.
     struct Case {
         const char* name = "";
         T_Property_Type kind = PROPERTY_TEXT;
-        int write = 0;  // 0 text, 1 number, 2 a record's text field, 3 a record's number field
+        // 0 text, 1 number, 2 a record's text field, 3 a record's number field, 4 whole number,
+        // 5 boolean (true unless the number is 0), 6 text set on the value in place
+        int write = 0;
         std::string input{};
         long double number = 0;
         std::string text{};
@@ -449,6 +452,12 @@
         {"logic typed empty", PROPERTY_LOGIC, 0, "", 0, "0", "0"},
         {"date typed", PROPERTY_DATE, 0, "05/01/2024", 0, "05/01/2024", "0"},
         {"date from a text field", PROPERTY_DATE, 2, "2024/01/05", 0, "2024/01/05", "0"},
+        {"text set as whole number", PROPERTY_TEXT, 4, "", 12, "12", "12"},
+        {"number set as whole number", PROPERTY_NUM, 4, "", -350, "-350", "-350"},
+        {"logic set true", PROPERTY_LOGIC, 5, "", 1, "1", "1"},
+        {"logic set false", PROPERTY_LOGIC, 5, "", 0, "0", "0"},
+        {"text changed in place", PROPERTY_TEXT, 6, " a b ", 0, " a b ", "0"},
+        {"number changed in place", PROPERTY_NUM, 6, "12.50", 0, "12.5", "12.5"},
     };
     std::vector<std::string> names;
     for (const Case& k : cases) {
@@ -489,13 +498,27 @@
                 record.Add_Text_Fld(names[i], k.input);
                 typed->Update_Detail_Values(0, record);
                 break;
-            default:
+            case 3:
                 record.Add_Num_Fld(names[i], k.number);
                 typed->Update_Detail_Values(0, record);
+                break;
+            case 4:
+                col->Set_AsInt(0, static_cast<int>(k.number));
+                break;
+            case 5:
+                // The opposite goes in first, so that a false has something to replace.
+                col->Set_AsBoolean(0, k.number == 0);
+                col->Set_AsBoolean(0, k.number != 0);
+                break;
+            default:
+                col->Change_Value(0, [&](O_Value& value) { value.set_AsText(k.input); });
                 break;
         }
         EXPECT_EQ(col->Get_AsText(0), k.text);
         EXPECT_EQ(Num_To_Str(col->Get_AsNum(0)), k.as_number);
+        // The read-only view is asked before Get_Value, which may make the row's cell object.
+        ASSERT_NE(col->Read_Value(0), nullptr);
+        EXPECT_EQ(col->Read_Value(0)->AsText(), k.text);
         // The value object must agree with the direct text access, as both read the same cell.
         EXPECT_EQ(col->Get_Value(0)->AsText(), k.text);
     }
@@ -506,6 +529,14 @@
         SCOPED_TRACE(cases[i].name);
         O_Detail_Property* col = typed->Get_Col(names[i]);
         EXPECT_EQ(col->Get_AsText(1), cases[i].text);
+        ASSERT_NE(col->Read_Value(1), nullptr);
+        EXPECT_EQ(col->Read_Value(1)->AsText(), cases[i].text);
+        // A row on either side of the two gives no value, and its change is never run.
+        for (int outside : {-1, 2}) {
+            EXPECT_EQ(col->Read_Value(outside), nullptr);
+            col->Change_Value(outside, [](O_Value&) { ADD_FAILURE() << "changed outside"; });
+        }
+        EXPECT_EQ(col->Cells_Count(), 2);
         // The sum covers both rows, including the one not written, and is rounded to the column's
         // decimals; the expected value is built from the two cells in the same way.
         EXPECT_EQ(
